`BuildMenuMotion` assembles the battle button's sparkles and the whole ring of reward flights inline, in one long body. The battle button's position is written out separately for the glow and for the sparkles, so moving one can leave the other behind. The numbers of flights and icons are loop literals, with a comment that repeats them and their product.

Please give the sparkles and the flight ring their own building steps, and state the shared position and the two counts once. The finished tree, the wake-up order and the returned pool must stay as they are today.

`BuildMenuMotion` does two jobs at once. It decides the order in which the Motion tree is created, woken, hidden and started, and it also spells out the inner structure of the sparkles and of the flight ring. The ordering is the delicate part, because `root->SetActive(true)`, the loop that hides the flights and `stars->StartAnimation()` have to run in that sequence. Today that sequence sits at the end of a body full of nested child creation, so it is harder to follow than it needs to be.

The repeated position is the concrete hazard. The glow is created at `{0, -380}`, and a few lines later the `BattleSparkles` rectangle gets `{0, -380}` as a second literal. Nothing connects the two, although both belong to the battle button. If I changed only the glow to `{0, -340}`, the sparkles would stay at `{0, -380}`, 40 units below it, and the code would still compile. With one `kBattleButtonAt` constant, the same change to `{0, -340}` moves both of them together, while the present value still gives `{0, -380}` to each.

The flight counts have a similar weakness. The loops use the literals 3 and 20, and the comment above them repeats both and adds the product, 60 icon objects. Raising the inner literal to 25 would create 75 icons while the comment still said 60. I name the two counts `kFlights` and `kIconsPerFlight` and drop the product from the comment. The values stay 3 and 20, so the pool still holds 60 icon objects.

I move the sparkles and the pool into `BuildSparkles` and `BuildFlyPool`, next to the existing `Decoration` helper in the unnamed namespace. Each of them makes a parent, its children and a component that probably gathers those children when it wakes, so each has an order of its own that is worth keeping together. The glow stays in the main function: it is one decoration with two settings, and a function for it would only add a name. I also leave the star count and the sizes as literals, since each is used in one place and reads clearly there.

A more general option would be a table of decorations with positions and sizes, walked by a loop. I decide against it because the pieces differ in the component they receive and in the fields set on it, so a table would need callbacks for almost every row. Plain functions keep the types visible and match the way `Decoration` is already used.

The creation order must not move. Instance ids increase with creation and break ties in every engine order, and sibling order decides which graphic is drawn on top. I therefore call `BuildSparkles` exactly where its code runs now, directly after the glow is configured, and `BuildFlyPool` where the pool is built now. Inside each function the order also holds: the eight stars exist before `StarParticle` is added, each flight gets its icons before its `BezierFly`, and `ParticlePool` is added after all the flights.

The sequence around waking the tree needs equal care. `BuildSparkles` returns the `StarParticle` with its radius range set to 60 and 200, but it does not start it, because the start belongs after `root->SetActive(true)`. For the same reason `BuildFlyPool` does not hide its flights. Objects hidden before the tree is woken would probably miss their `Awake` until someone showed them, and their icon lists would be gathered late. Both steps stay in `BuildMenuMotion`, where the whole order can be read in a few lines.

The hiding loop now uses `poolGo`, which becomes local to `BuildFlyPool`. I do not want to return two values for this, since `ParticlePool` is a component and its `transform()` is that of the same object. The loop therefore takes `pool->transform()` and walks its children up to `childCount()`, so it hides the same three flights. It deliberately does not count to `kFlights`, because the children actually present are the better authority. The caller in the startup scenes ignores the returned pool and is unaffected, and the return type does not change.

A test should pin down the structure rather than the helpers. After a build on an active canvas, `BattleGlow` and `BattleSparkles` should have equal anchored positions of `{0, -380}`, and `BattleSparkles` should have eight children. `FlyPool` should have three children with 20 icons each, all three inactive, while `StarParticle` reports that it is running. It is also worth checking that `BattleGlow` still comes directly before `BattleSparkles` among its siblings, because a misplaced call would show up there first.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The middle of the battle button: the glow and the sparkles both sit here.
+constexpr engine::Vector2 kBattleButtonAt{0, -380};
+// The ring of reward flights, and the icons each flight carries.
+constexpr int kFlights = 3;
+constexpr int kIconsPerFlight = 20;
+
 // Raycasts are turned off so that a tap on the picture reaches whatever control lies beneath it.
 // The object is returned for the caller to attach the component that moves it.
 GameObject* Decoration(GameObject* parent, const char* name, engine::Vector2 at, engine::Vector2 size) {
@@ -33,6 +39,35 @@
     return go;
 }
 
+// The sparkles over the battle button. They are returned set up but not started: the caller starts
+// them once the tree is awake.
+StarParticle* BuildSparkles(GameObject* root) {
+    GameObject* sparkles = Child(root, "BattleSparkles");
+    sparkles->AddComponent<engine::RectTransform>()->anchoredPosition = kBattleButtonAt;
+    // The eight stars share the centre of their parent and are in place before StarParticle is
+    // added beside them.
+    for (int i = 0; i < 8; ++i) Decoration(sparkles, "Star", {0, 0}, {40, 40});
+    auto* stars = sparkles->AddComponent<StarParticle>();
+    stars->_minRadiusSpawn = 60;
+    stars->_maxRadiusSpawn = 200;
+    return stars;
+}
+
+// The ring of flights, with all icon objects built here once. The pool component is added to the
+// flights' parent after they exist. Hiding them is left to the caller, after the tree is woken.
+ParticlePool* BuildFlyPool(GameObject* root) {
+    GameObject* poolGo = Child(root, "FlyPool");
+    poolGo->AddComponent<engine::RectTransform>();
+    for (int f = 0; f < kFlights; ++f) {
+        GameObject* fly = Child(poolGo, "Fly");
+        fly->AddComponent<engine::RectTransform>();
+        for (int i = 0; i < kIconsPerFlight; ++i)
+            Child(fly, "Icon")->AddComponent<engine::RectTransform>()->sizeDelta = {48, 48};
+        fly->AddComponent<BezierFly>()->_speed = 1.5f;
+    }
+    return poolGo->AddComponent<ParticlePool>();
+}
+
 }  // namespace
 
 ParticlePool* BuildMenuMotion(GameObject* menuCanvas) {
@@ -42,17 +77,10 @@
     root->AddComponent<SafeAreaFitter>();
 
     Decoration(root, "Spinner", {860, -460}, {80, 80})->AddComponent<LoadRotator>();
-    auto* pulse = Decoration(root, "BattleGlow", {0, -380}, {440, 180})->AddComponent<UIScaleWave>();
+    auto* pulse = Decoration(root, "BattleGlow", kBattleButtonAt, {440, 180})->AddComponent<UIScaleWave>();
     pulse->_speed = 0.8f;
     pulse->_amplitude = 0.04f;
-    GameObject* sparkles = Child(root, "BattleSparkles");
-    sparkles->AddComponent<engine::RectTransform>()->anchoredPosition = {0, -380};
-    // The eight stars share the centre of their parent and are in place before StarParticle is
-    // added beside them.
-    for (int i = 0; i < 8; ++i) Decoration(sparkles, "Star", {0, 0}, {40, 40});
-    auto* stars = sparkles->AddComponent<StarParticle>();
-    stars->_minRadiusSpawn = 60;
-    stars->_maxRadiusSpawn = 200;
+    StarParticle* stars = BuildSparkles(root);
 
     // A canvas without a "PlayerName" object simply gets no backdrop. One that has it must carry a
     // RectTransform, because its anchored position is read unchecked.
@@ -64,20 +92,11 @@
         backdrop->AddComponent<TextBackground>()->_text = name->GetComponent<engine::Text>();
     }
 
-    GameObject* poolGo = Child(root, "FlyPool");
-    poolGo->AddComponent<engine::RectTransform>();
-    // Three flights of 20 icons make 60 icon objects, built here once. The pool component is added
-    // to their parent after they exist.
-    for (int f = 0; f < 3; ++f) {
-        GameObject* fly = Child(poolGo, "Fly");
-        fly->AddComponent<engine::RectTransform>();
-        for (int i = 0; i < 20; ++i) Child(fly, "Icon")->AddComponent<engine::RectTransform>()->sizeDelta = {48, 48};
-        fly->AddComponent<BezierFly>()->_speed = 1.5f;
-    }
-    auto* pool = poolGo->AddComponent<ParticlePool>();
+    ParticlePool* pool = BuildFlyPool(root);
     root->SetActive(true);
     // The flights wait hidden until handed out.
-    for (int f = 0; f < poolGo->transform()->childCount(); ++f) poolGo->transform()->GetChild(f)->gameObject()->SetActive(false);
+    engine::Transform* flights = pool->transform();
+    for (int f = 0; f < flights->childCount(); ++f) flights->GetChild(f)->gameObject()->SetActive(false);
     // Started last, once the tree is awake and the radius range is set.
     stars->StartAnimation();
     return pool;
